When convert rejects a text, the exception says almost nothing. Its message is whatever the standard routine supplies, or the bare word "stol" or "stoul", so a reader learns neither which text was refused nor which type was wanted.

Every std::invalid_argument and std::out_of_range that a conversion throws should carry a one-line message that names the target type and quotes the offending text. Long texts should be shortened and unprintable characters masked. This includes convert<float> of a double beyond the float range. Naming long double as double is fine. Results, exception types and the cases that throw must stay as they are.

The numeric targets parse text with the standard routines and let their exceptions through. The long long target calls std::stoll directly, the unsigned long long target calls std::stoull, and the floating targets call std::stod and std::stof. The message of such an exception is the standard library's own, and it normally mentions only the routine.

Two helpers throw exceptions of their own and copy that habit. parseLong32 throws std::out_of_range("stol") when the value does not fit 32 bits, and parseULong32 throws std::invalid_argument("stoul") or std::out_of_range("stoul"). The second case is the more misleading one, because parseULong32 serves unsigned short, unsigned int and unsigned long alike. Its message therefore cannot tell these three targets apart.

This matters because the failing text usually comes from outside the program. The registry code, for example, runs convert<double> on a stored string. If that string is damaged, the exception is the natural place to find out what it contained, and at present the text is lost as soon as the routine throws.

I want the message to have one fixed shape: the conversion as a caller writes it, the text in double quotes, and the reason. There are only two reasons, "does not begin with a number" and "is out of range", and they match the two exception types. I keep throwing exactly std::invalid_argument and std::out_of_range, so existing handlers catch the same things as before.

Take convert<long> of "3000000000". std::stoll accepts it, the value exceeds the signed 32-bit maximum, and the present code throws std::out_of_range with the message stol. With the new code the type is the same and the message reads convert<long>: "3000000000" is out of range. Similarly, convert<unsigned int> of "abc" now throws std::invalid_argument with stoul, and it will say convert<unsigned int>: "abc" does not begin with a number.

The rewording belongs in the parse helpers. Wrapping the public convert functions in a try block would also work, but at that level the target is only a template parameter, so I would need a separate table from types to names. The wide text would also have to be narrowed a second time for the message. The parse helpers already hold a std::string, and most of them serve a single target, so a literal name is enough there.

A small template, parseFor, runs the routine and turns its two failures into the new messages. It takes a callable, and I pass lambdas rather than the routines themselves, because std::stoll and the others are overloaded for narrow and wide strings and have default arguments. Two [[noreturn]] functions, failInvalid and failRange, do the throwing. That lets parseLong32 and parseULong32 use the same wording for the checks they make themselves.

parseULong32 needs to know its target, so it gains a parameter for the name, and its callers pass "unsigned short", "unsigned int" or "unsigned long". parseLong32 serves only long and keeps its signature. It shares a new parseLongLong with the long long target, and that function takes the name as well. Without the name, a text too large even for std::stoll would be reported under the wrong type.

convert<int> is the special case, because it returns 0 for a text that does not begin with a number. I leave that catch in parseIntForgiving alone and add one for std::out_of_range beside it. Going through parseFor would build a message for the invalid case only to throw it away, and returning 0 there is ordinary behaviour, not a failure.

The quoted text needs some care, since it can be anything. A line break or control byte would spoil a one-line message, so isPrintable decides what is shown and every other character becomes a question mark. parseableText already turns non-ASCII wide units into the byte 0x80, which is not printable, so they are masked in the same way. I also limit the quotation to 40 characters and put "..." after the closing quote when something was cut. A text of exactly 40 characters is shown whole. An empty text appears as an empty pair of quotes, which is clear enough.

convert<float> of a double also goes through text, so a value such as 1e39 fails inside std::stof even though the caller passed a number. I route it through the same parseFloat, and the message then quotes the "%f" text of the value. The 40-character limit is useful here, because such texts can have hundreds of digits. The conversion from float to double also parses text, but any finite float fits a double, so I see no failure to reword there.

Some wording is less exact than it could be, and I accept that. The range behind "is out of range" is the one the parse applies: the short target parses an int and then clamps, and unsigned short parses 32 bits and then cuts. A text such as "70000" therefore still converts to both without an exception. The long double target probably goes through the double conversion, so its failures would name double, which fits the rule that long double is treated as double.

The successful path stays the same. The same routines get the same strings, the clamp in parseShort has the same bounds, and errno in parseULong32 is restored before anything is thrown, as now. The message is only built once a conversion has failed. The one thing that could break is code comparing what() with the old words. That would be fragile already, since the standard does not fix those texts, but a quick search for it is still worthwhile.

A test should pin the exception type together with the full message. I would cover one invalid and one out-of-range text for long, for each of the three targets behind parseULong32, and for double. Further checks should cover a line break, a wide non-ASCII unit, texts of 40 and 41 characters, and convert<float> of 1e39. It should also confirm that convert<int> of "abc" still gives 0, and that "99999999999" throws std::out_of_range naming int.

@@ -101,11 +101,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text to number, with the standard routines and their exceptions.
+// Text to number, with the standard routines and their exception types. The
+// messages are made here; they name the target and quote the text:
+//   convert<long>: "3000000000" is out of range
 // Wide text is read as the narrow text whose ASCII units are the same and
 // whose other units are a byte that is neither a digit, a sign nor white
 // space: the C locale's reading of the wide text, whatever locale is set.
 // ---------------------------------------------------------------------------
+
+// The text in double quotes, fit for a one-line message: characters that are
+// not printable ASCII are shown as '?', and a text longer than maxShown is cut
+// there, with "..." after the closing quote.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown))
+        out.push_back(isPrintable(c) ? c : '?');
+    out += text.size() > maxShown ? "\"..." : "\"";
+    return out;
+}
+
+std::string failureText(const char* target, const std::string& text, const char* reason)
+{
+    return "convert<" + std::string(target) + ">: " + quotedText(text) + " " + reason;
+}
+
+[[noreturn]] void failInvalid(const char* target, const std::string& text)
+{
+    throw std::invalid_argument(failureText(target, text, "does not begin with a number"));
+}
+
+[[noreturn]] void failRange(const char* target, const std::string& text)
+{
+    throw std::out_of_range(failureText(target, text, "is out of range"));
+}
+
+// Runs a standard routine on the text; its failures keep their type and get
+// the message for the named target.
+template <typename Parse> auto parseFor(const char* target, const std::string& text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        failInvalid(target, text);
+    } catch (const std::out_of_range&) {
+        failRange(target, text);
+    }
+}
 
 std::string parseableText(std::wstring_view text)
 {
@@ -128,21 +171,29 @@
         return std::stoi(text);
     } catch (const std::invalid_argument&) {
         return 0;
-    }
+    } catch (const std::out_of_range&) {
+        failRange("int", text);
+    }
+}
+
+long long parseLongLong(const char* target, const std::string& text)
+{
+    return parseFor(target, text, [](const std::string& t) { return std::stoll(t); });
 }
 
 // std::stol with a 32-bit long.
 std::int32_t parseLong32(const std::string& text)
 {
-    const long long value = std::stoll(text);
+    const long long value = parseLongLong("long", text);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("stol");
+        failRange("long", text);
     return static_cast<std::int32_t>(value);
 }
 
 // std::stoul with a 32-bit unsigned long: white space, an optional sign (a
-// minus negates modulo 2^32), and a magnitude of at most 4294967295.
-std::uint32_t parseULong32(const std::string& text)
+// minus negates modulo 2^32), and a magnitude of at most 4294967295. Several
+// targets share it, so the caller names the one for the failure messages.
+std::uint32_t parseULong32(const char* target, const std::string& text)
 {
     const char* begin = text.c_str();
     const char* p = begin;
@@ -158,16 +209,33 @@
     errno = savedErrno;
 
     if (end == begin)
-        throw std::invalid_argument("stoul");
+        failInvalid(target, text);
     const unsigned long long magnitude = negative ? 0ULL - value : value;
     if (overflow || magnitude > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("stoul");
+        failRange(target, text);
     return static_cast<std::uint32_t>(value);
 }
 
+unsigned long long parseULongLong(const std::string& text)
+{
+    return parseFor("unsigned long long", text, [](const std::string& t) { return std::stoull(t); });
+}
+
+// Clamped to 16 bits; only a number outside the int range is out of range.
 std::int16_t parseShort(const std::string& text)
 {
-    return clampTo<std::int16_t, int>(std::stoi(text), -32768, 32767);
+    const int value = parseFor("short", text, [](const std::string& t) { return std::stoi(t); });
+    return clampTo<std::int16_t, int>(value, -32768, 32767);
+}
+
+double parseDouble(const std::string& text)
+{
+    return parseFor("double", text, [](const std::string& t) { return std::stod(t); });
+}
+
+float parseFloat(const std::string& text)
+{
+    return parseFor("float", text, [](const std::string& t) { return std::stof(t); });
 }
 
 // ---------------------------------------------------------------------------
@@ -203,8 +271,8 @@
 template <> struct To<long long> : ToInteger<long long> {
     using ToInteger::from;
     static long long from(long double v) { return truncToInt64(static_cast<double>(v)); }
-    static long long from(std::string_view v) { return std::stoll(std::string(v)); }
-    static long long from(std::wstring_view v) { return std::stoll(parseableText(v)); }
+    static long long from(std::string_view v) { return parseLongLong("long long", std::string(v)); }
+    static long long from(std::wstring_view v) { return parseLongLong("long long", parseableText(v)); }
 };
 
 template <> struct To<short> : ToInteger<short> {
@@ -225,33 +293,33 @@
     }
     static unsigned short from(std::string_view v)
     {
-        return static_cast<unsigned short>(parseULong32(std::string(v)));
+        return static_cast<unsigned short>(parseULong32("unsigned short", std::string(v)));
     }
     static unsigned short from(std::wstring_view v)
     {
-        return static_cast<unsigned short>(parseULong32(parseableText(v)));
+        return static_cast<unsigned short>(parseULong32("unsigned short", parseableText(v)));
     }
 };
 
 template <> struct To<unsigned int> : ToInteger<std::uint32_t> {
     using ToInteger::from;
     static unsigned int from(long double v) { return truncToUInt32(static_cast<double>(v)); }
-    static unsigned int from(std::string_view v) { return parseULong32(std::string(v)); }
-    static unsigned int from(std::wstring_view v) { return parseULong32(parseableText(v)); }
+    static unsigned int from(std::string_view v) { return parseULong32("unsigned int", std::string(v)); }
+    static unsigned int from(std::wstring_view v) { return parseULong32("unsigned int", parseableText(v)); }
 };
 
 template <> struct To<unsigned long> {
     static unsigned long from(std::integral auto v) { return static_cast<std::uint32_t>(v); }
     static unsigned long from(std::floating_point auto v) { return truncToUInt32(static_cast<double>(v)); }
-    static unsigned long from(std::string_view v) { return parseULong32(std::string(v)); }
-    static unsigned long from(std::wstring_view v) { return parseULong32(parseableText(v)); }
+    static unsigned long from(std::string_view v) { return parseULong32("unsigned long", std::string(v)); }
+    static unsigned long from(std::wstring_view v) { return parseULong32("unsigned long", parseableText(v)); }
 };
 
 template <> struct To<unsigned long long> : ToInteger<unsigned long long> {
     using ToInteger::from;
     static unsigned long long from(long double v) { return truncToUInt64(static_cast<double>(v)); }
-    static unsigned long long from(std::string_view v) { return std::stoull(std::string(v)); }
-    static unsigned long long from(std::wstring_view v) { return std::stoull(parseableText(v)); }
+    static unsigned long long from(std::string_view v) { return parseULongLong(std::string(v)); }
+    static unsigned long long from(std::wstring_view v) { return parseULongLong(parseableText(v)); }
 };
 
 // Characters: a bool gives the digit '1' or '0'; characters keep their bits
@@ -367,8 +435,8 @@
     static double from(float v) { return std::stod(floatingText(v)); }
     static double from(double v) { return v; }
     static double from(long double v) { return static_cast<double>(v); }
-    static double from(std::string_view v) { return std::stod(std::string(v)); }
-    static double from(std::wstring_view v) { return std::stod(parseableText(v)); }
+    static double from(std::string_view v) { return parseDouble(std::string(v)); }
+    static double from(std::wstring_view v) { return parseDouble(parseableText(v)); }
 };
 
 template <> struct To<long double> {
@@ -382,10 +450,10 @@
     static float from(float v) { return v; }
     // A double goes through its text: beyond the float range it throws
     // std::out_of_range, below 0.0000005 it gives 0.
-    static float from(double v) { return std::stof(floatingText(v)); }
+    static float from(double v) { return parseFloat(floatingText(v)); }
     static float from(long double v) { return static_cast<float>(static_cast<double>(v)); }
-    static float from(std::string_view v) { return std::stof(std::string(v)); }
-    static float from(std::wstring_view v) { return std::stof(parseableText(v)); }
+    static float from(std::string_view v) { return parseFloat(std::string(v)); }
+    static float from(std::wstring_view v) { return parseFloat(parseableText(v)); }
 };
 
 template <> struct To<std::string> {
